In Bars mode, the list of live parts to repaint does not match what the bars draw. An RMS bar is marked for repainting whenever the channel's peak moves, and a peak bar whenever its RMS moves, although neither draws the other's level. A hold marker that first appears at or below the lowest level of the scale changes no mark, so it can stay unpainted. Make the repaint marks of the bars, peak readouts and clip lamps follow exactly what is drawn, and keep the two from drifting apart. The drawing itself must look the same.

The bars' live layer is described twice. `paintBarLevels` works out the RMS and peak heights and the two hold levels and draws from them. `collectBarMarks` works out the same four positions again, so that a new frame repaints only what moved. The comment above the `edges` array says that these must stay the same expressions as in `paintBarLevels`, and the file's opening comment says that the two have to be changed together. Only those comments hold the two halves together.

The expressions for the positions do agree today, but the conditions around them do not. `paintBarLevels` fills up to the RMS only when the slot's kind is not `peak`. It draws the peak hold only when the kind is not `rms` and the level is finite, and the RMS hold only when the kind is not `peak` and the level is finite. `collectBarMarks` applies none of these conditions and puts all four edges into the list for every slot.

The first consequence is wasted repainting. With separate bars, the RMS bar's marks include the peak indicator and the held peak. When the peak moves, the mark changes, and a band of the RMS bar is repainted with the pixels it already had. The peak bar has the same problem with the RMS level and its hold. The indicators fall step by step after each peak, so this probably happens on many frames.

The second consequence is a missed repaint, which matters more. `levelToY` puts levels beyond the scale at its ends, so minus infinity and any finite level under the scale share one y. The drawing tells them apart with `std::isfinite`: the unset hold draws nothing, and the finite one draws a 2 px line at the bottom of the track. The mark records only the y, so it is identical in both cases. `changedMarkAreas` repaints a mark only when it differs from the one before, so the marker's appearance asks for no repaint of its own.

I take a scale that runs from y 30 to y 230, with its lowest level at -60 dB, and a held peak that goes from minus infinity to -70 dB. Today the peak hold's mark has the value 230 before and 230 after, while the drawing goes from no marker to a line from 229 to 231, clipped to the track. With the new code the mark's values go from 230 and 0 to 230 and 1, so the mark differs and the bottom rows are repainted. The reverse case, a reset from -70 dB to minus infinity, is the same change backwards, and the old line is cleared.

For the wasted repaint I use the same scale and let the peak indicator fall from -12 dB to about -12.67 dB, which is one tick of its fall. Its y goes from about 107.8 to about 111.2. Today that movement is in the marks of the peak bar and of the RMS bar beside it. With the new code the RMS bar's peak edge has the values 230 and 0 on both frames, so only the peak bar is repainted.

The smallest fix would be to copy the kind and finite tests into `collectBarMarks`. That would correct both cases, but it would leave two copies of a longer set of rules, and the missing conditions show how easily such copies diverge. I prefer one function, `barPartsOf`, which returns the four edges of a slot, each with its y and whether it is drawn. The drawing reads its heights and its hold conditions from that result, and the marks are made from the same result.

There is a choice about what to do with an edge that the bar does not draw. Leaving it out of the list looks natural, but marks are matched by their place in the list. With two edges for each of four separate bars, the list would have eight bar marks, which is also the count for two combined bars with four edges each. A switch between the two modes could then be compared mark by mark, as if the bars were the same. It would also let the list change its length when a hold is set, which repaints every part.

So I keep four marks for each slot, and an edge that is not drawn sits at `geometry.bottom` with its flag off. Such a mark is constant, costs nothing when the signal moves, and keeps the list the same length while the bar mode is unchanged. When a hold becomes finite at a visible level, the mark spans from the bottom to the new place, which covers the marker. A hold of plus infinity is not finite either, so it is treated as not drawn, in agreement with the drawing.

The flag goes into the second of the four floats in the mark's `values`, which the bars have left at zero so far. This needs no new field in `MeterMark`. The comment above `push_back` describes what the mark carries, so it has to mention the flag as well.

The channel heads have the same duplication on a smaller scale. The peak text, its red or normal colour against `hotPeakDb`, and the test for the clip lamp are written once in `paintChannelHeads` and again in `collectBarMarks`. They agree today, so I do not expect any difference in behaviour there. I move them into `channelHeadOf`, which returns the boxes, the text as a `MeterText`, the colour and the lamp's state. The drawing turns that text into a string only when its box has to be painted, and `formatMeterValue` is documented as `meterValueText` in string form, so the readout stays the same.

In `paintBarLevels` the fills keep their rectangles and gradients. The two hold markers become calls of one small lambda that takes the height and centres the line on the edge: half of 2 px is the present offset of 1, and half of 1.5 px is the present 0.75. The strip of a combined bar still needs the peak above the RMS, and both edges are drawn in that kind, so its two heights are unchanged. The output should therefore be identical pixel for pixel.

The maxima texts are a separate matter. They belong to no channel or bar, and the two halves already agree on them, so I leave them alone. The opening comment has to say this accurately: bars and channel heads now come from shared functions, while the maxima still have to be kept in step with `maximaRowsOf`.

A test should compare the marks of two frames through `changedMarkAreas`. With separate bars, a change of only `peakIndicatorLeft` should give an area inside the left peak bar's surroundings and none over the left RMS bar. A held peak that goes from minus infinity to -70 dB, with everything else equal, should give an area at the bottom of the peak bar's track. The reverse should give the same area. A combined bar should still react to all four levels, and the number of marks for a bar mode should not depend on whether the holds are set.

@@ -3,8 +3,9 @@
  * frame's staticLayer flag. The static pass draws what does not move with the signal, such as
  * scales, tracks, labels and reference marks; the other pass draws levels, needles and readouts
  * over it. Both passes work out their geometry afresh from the same levels area, so they line up.
- * For the bars, collectBarMarks lists the moving parts with the values they depend on, using the
- * same boxes and level expressions as the drawing, and the two have to be changed together.
+ * For the bars, collectBarMarks lists the moving parts with the values they depend on. It and the
+ * drawing take the bars' edges from barPartsOf and the channel heads from channelHeadOf, so these
+ * are described once; the maxima texts it lists have to be kept in step with maximaRowsOf.
  */
 #include "LevelsPainter.h"
 
@@ -52,6 +53,11 @@
     LevelBarGeometry barGeometry (const MetersFrame& frame) noexcept
     {
         return LevelBarGeometry::in (frame.layout.levelsArea.toFloat());
+    }
+
+    const ChannelLevels& levelsOf (const MeterSnapshot& snapshot, bool right) noexcept
+    {
+        return right ? snapshot.right : snapshot.left;
     }
 
     /** The levels of a channel the bars show: held forever or for the hold time. */
@@ -65,6 +71,70 @@
     float peakIndicator (const MeterReadings& readings, bool right) noexcept
     {
         return right ? readings.peakIndicatorRight : readings.peakIndicatorLeft;
+    }
+
+    /** A moving edge of a bar, the top of a fill or a hold marker: its y, and whether the bar
+        draws it at all. */
+    struct BarEdge
+    {
+        float y;
+        bool drawn;
+    };
+
+    /** The moving edges of one bar. */
+    struct BarParts
+    {
+        BarEdge rmsFill, peakFill, peakHold, rmsHold;
+
+        std::array<BarEdge, 4> all() const noexcept     { return { { rmsFill, peakFill, peakHold, rmsHold } }; }
+    };
+
+    // Decides what a bar draws, for the drawing and for the repaint marks alike. An edge the bar
+    // does not draw rests at the bottom of the scale, so the signal does not move it.
+    BarParts barPartsOf (const LevelBarGeometry& geometry, const LevelBarSlot& slot, const MetersFrame& frame) noexcept
+    {
+        const auto& levels = levelsOf (frame.readings.latest, slot.right);
+        const auto hold = frame.view.peakHoldForever;
+        const auto rmsOffset = frame.pass.rmsOffset;
+        const auto hasRms = slot.kind != LevelBarKind::peak;
+        const auto hasPeak = slot.kind != LevelBarKind::rms;
+
+        const auto edgeAt = [&geometry] (float db, bool drawn) -> BarEdge
+        {
+            return { drawn ? geometry.levelToY (db) : geometry.bottom, drawn };
+        };
+        // levelToY would place a hold of minus infinity at the bottom of the scale, so without the
+        // finite test an unset hold would draw a line there.
+        const auto holdAt = [&edgeAt] (float db, bool inBar) { return edgeAt (db, inBar && std::isfinite (db)); };
+
+        return { edgeAt (levels.rms + rmsOffset, hasRms),
+                 edgeAt (peakIndicator (frame.readings, slot.right), hasPeak),
+                 holdAt (heldPeak (levels, hold), hasPeak),
+                 holdAt (heldRms (levels, hold) + rmsOffset, hasRms) };
+    }
+
+    /** What moves above a channel: its held peak as text, and its clip lamp. */
+    struct ChannelHead
+    {
+        juce::Rectangle<float> textBox, lampBox;
+        MeterText text;
+        juce::Colour colour;
+        bool clipped;
+    };
+
+    ChannelHead channelHeadOf (const LevelBarGeometry& geometry, const MetersFrame& frame, const MeterSnapshot& shown, bool right)
+    {
+        const auto cx = channelCentre (geometry, right);
+        const auto hold = frame.view.peakHoldForever;
+        const auto value = heldPeak (levelsOf (shown, right), hold);
+
+        // The colour is chosen from the value and not from its text: -0.9 reads red, while exactly
+        // -1.0 does not. The lamp stays lit as long as the held peak is above 0 dBFS, so the hold
+        // setting also decides how long it lasts. A peak of exactly 0 leaves it off.
+        return { peakTextBox (cx, geometry.top), clipLampBox (cx, geometry.top),
+                 meterValueText (value, 1, true),
+                 value > LevelBarGeometry::hotPeakDb ? Theme::red : Theme::textPrimary,
+                 heldPeak (levelsOf (frame.readings.latest, right), hold) > 0.0f };
     }
 
     /** The maxima rows' labels, values and the reference's values. */
@@ -164,8 +234,6 @@
 {
     const auto geometry = barGeometry (frame);
     const auto bottom = geometry.bottom;
-    const auto hold = frame.view.peakHoldForever;
-    const auto& pass = frame.pass;
     // The gradient runs over the whole scale and not over the fill, so a given height keeps its
     // colour as the level moves. collectBarMarks depends on this when it marks only the rows about
     // an edge.
@@ -189,15 +257,12 @@
         clip.addRoundedRectangle (track, 3.0f);
         g.reduceClipRegion (clip);
 
-        const auto& levels = slot.right ? frame.readings.latest.right : frame.readings.latest.left;
+        const auto parts = barPartsOf (geometry, slot, frame);
         // The y values are already pinned to the scale, so a silent channel gives the bottom and a
         // fill of no height.
-        const auto rmsY = geometry.levelToY (levels.rms + pass.rmsOffset);
-        const auto peakY = geometry.levelToY (peakIndicator (frame.readings, slot.right));
-        const auto holdPeak = heldPeak (levels, hold);
-        const auto holdRms = heldRms (levels, hold) + pass.rmsOffset;
-
-        if (slot.kind != LevelBarKind::peak)
+        const auto rmsY = parts.rmsFill.y, peakY = parts.peakFill.y;
+
+        if (parts.rmsFill.drawn)
         {
             g.setGradientFill (levelBarGradient (1.0f));
             g.fillRect (juce::Rectangle<float> { bx, rmsY, bw, std::max (0.0f, bottom - rmsY) });
@@ -220,19 +285,18 @@
             g.fillRect (juce::Rectangle<float> { bx, peakY, bw, rmsY - peakY });
         }
 
-        // levelToY would place a hold of minus infinity at the bottom of the scale, so without the
-        // finite test an unset hold would draw a line there.
-        if (slot.kind != LevelBarKind::rms && std::isfinite (holdPeak))
-        {
-            g.setColour (Theme::textPrimary);
-            g.fillRect (juce::Rectangle<float> { bx, geometry.levelToY (holdPeak) - 1.0f, bw, 2.0f });
-        }
-
-        if (slot.kind != LevelBarKind::peak && std::isfinite (holdRms))
-        {
-            g.setColour (Theme::textPrimary.withAlpha ((juce::uint8) 0x8c));
-            g.fillRect (juce::Rectangle<float> { bx, geometry.levelToY (holdRms) - 0.75f, bw, 1.5f });
-        }
+        // A marker is centred on its edge; half its height must stay within barEdgeReach.
+        const auto drawHoldMarker = [&] (const BarEdge& edge, float height, juce::Colour colour)
+        {
+            if (! edge.drawn)
+                return;
+
+            g.setColour (colour);
+            g.fillRect (juce::Rectangle<float> { bx, edge.y - height / 2.0f, bw, height });
+        };
+
+        drawHoldMarker (parts.peakHold, 2.0f, Theme::textPrimary);
+        drawHoldMarker (parts.rmsHold, 1.5f, Theme::textPrimary.withAlpha ((juce::uint8) 0x8c));
     }
 }
 
@@ -242,10 +306,7 @@
 {
     // Under each channel its letter; over it its held peak and clip lamp.
     const auto geometry = barGeometry (frame);
-    const auto top = geometry.top;
-    const auto hold = frame.view.peakHoldForever;
     const auto shown = readoutSnapshot (frame.readings.shown);
-    const auto& latest = frame.readings.latest;
 
     for (const auto right : { false, true })
     {
@@ -258,24 +319,16 @@
             continue;
         }
 
-        const auto& shownLevels = right ? shown.right : shown.left;
-        const auto& latestLevels = right ? latest.right : latest.left;
-        // The colour is chosen from this value and not from its text: -0.9 reads red, while
-        // exactly -1.0 does not.
-        const auto value = heldPeak (shownLevels, hold);
-
-        if (g.clipRegionIntersects (areaAround (peakTextBox (cx, top), textMargin)))
-            drawText (g, formatMeterValue (value, 1, true), Fonts::font (500, 10.5f),
-                      value > LevelBarGeometry::hotPeakDb ? Theme::red : Theme::textPrimary,
-                      peakTextBox (cx, top), juce::Justification::centred);
-
-        if (g.clipRegionIntersects (areaAround (clipLampBox (cx, top), shapeMargin)))
-        {
-            // The lamp stays lit as long as the held peak is above 0 dBFS, so the hold setting
-            // also decides how long it lasts. A peak of exactly 0 leaves it off.
-            const auto clipped = heldPeak (latestLevels, hold) > 0.0f;
-            g.setColour (clipped ? Theme::red : Theme::surface);
-            g.fillRoundedRectangle (clipLampBox (cx, top), 2.0f);
+        const auto head = channelHeadOf (geometry, frame, shown, right);
+
+        if (g.clipRegionIntersects (areaAround (head.textBox, textMargin)))
+            drawText (g, head.text.toString(), Fonts::font (500, 10.5f), head.colour, head.textBox,
+                      juce::Justification::centred);
+
+        if (g.clipRegionIntersects (areaAround (head.lampBox, shapeMargin)))
+        {
+            g.setColour (head.clipped ? Theme::red : Theme::surface);
+            g.fillRoundedRectangle (head.lampBox, 2.0f);
         }
     }
 }
@@ -382,53 +435,41 @@
 void LevelsPainter::collectBarMarks (const MetersFrame& frame, std::vector<MeterMark>& out)
 {
     const auto geometry = barGeometry (frame);
-    const auto hold = frame.view.peakHoldForever;
     const auto& pass = frame.pass;
-    const auto& readings = frame.readings;
-    const auto& latest = readings.latest;
-    const auto shown = readoutSnapshot (readings.shown);
+    const auto shown = readoutSnapshot (frame.readings.shown);
 
     // Each edge of a bar: the tops of its fills and its hold markers. A fill's pixels at a
     // height do not depend on where its top is, so a moving edge changes only the rows it
     // passes, between its old and new place.
     for (const auto& slot : levelBarSlots (frame.view.combinedBars))
     {
-        const auto& levels = slot.right ? latest.right : latest.left;
         const auto track = barTrack (geometry, slot);
-        // These must stay the same expressions as in paintBarLevels, offsets included. All four
-        // are listed for each slot whatever its kind, so an RMS bar also carries the peak edges.
-        const float edges[] { geometry.levelToY (levels.rms + pass.rmsOffset),
-                              geometry.levelToY (peakIndicator (readings, slot.right)),
-                              geometry.levelToY (heldPeak (levels, hold)),
-                              geometry.levelToY (heldRms (levels, hold) + pass.rmsOffset) };
-
-        for (const auto y : edges)
+
+        // All four edges are listed for each slot whatever its kind, as marks are matched by their
+        // place in the list. One that is not drawn keeps the same mark until it is.
+        for (const auto& [y, drawn] : barPartsOf (geometry, slot, frame).all())
         {
             // The band is cut to the track: an edge at the very top keeps only the 1 px row inside
             // it. A track without height leaves no band, and the mark then falls back to the track
             // itself.
             const auto band = track.withY (y - barEdgeReach).withHeight (2.0f * barEdgeReach).getIntersection (track);
-            // The mark carries the narrow band about the edge, the edge's y as its value, and the
-            // whole track as its last area.
-            out.push_back ({ areaAround (band.isEmpty() ? track : band, shapeMargin), { y }, {}, 0, true,
+            // The mark carries the narrow band about the edge, the edge's y and whether it is drawn
+            // as its values, and the whole track as its last area. The y alone would not tell an
+            // unset hold from one below the scale, whose marker shows at the bottom.
+            out.push_back ({ areaAround (band.isEmpty() ? track : band, shapeMargin), { y, drawn ? 1.0f : 0.0f }, {}, 0, true,
                              areaAround (track, shapeMargin) });
         }
     }
 
     for (const auto right : { false, true })
     {
-        const auto cx = channelCentre (geometry, right);
-        const auto& shownLevels = right ? shown.right : shown.left;
-        const auto& latestLevels = right ? latest.right : latest.left;
-        const auto value = heldPeak (shownLevels, hold);
+        const auto head = channelHeadOf (geometry, frame, shown, right);
         // The colour is part of the mark as well as the text, so a peak that crosses -1 dB makes a
         // different mark even where its text reads the same.
-        addMark (out, peakTextBox (cx, geometry.top), textMargin, {}, meterValueText (value, 1, true),
-                 value > LevelBarGeometry::hotPeakDb ? Theme::red : Theme::textPrimary);
-        // The lamp is reduced to 1 or 0 with the test its drawing uses, so a peak that moves while
-        // staying above 0 dBFS does not alter the mark.
-        addMark (out, clipLampBox (cx, geometry.top), shapeMargin,
-                 { heldPeak (latestLevels, hold) > 0.0f ? 1.0f : 0.0f }, {}, {});
+        addMark (out, head.textBox, textMargin, {}, head.text, head.colour);
+        // The lamp is reduced to 1 or 0, so a peak that moves while staying above 0 dBFS does not
+        // alter the mark.
+        addMark (out, head.lampBox, shapeMargin, { head.clipped ? 1.0f : 0.0f }, {}, {});
     }
 
     // The order and the expressions follow maximaRowsOf, as the index below picks both the text
